When a clip job is refused, its caller gets a bare false and nothing else. A missing engine owner, an entry without an output name, a job that is already running and a GPS-log folder name that is too long all look the same from outside. Please have each refused clip job report itself on the standard error stream, with its job code and what is known about the refusal, so that a failed export, delete or KML run can be diagnosed without a debugger. Results must stay as they are, and successful starts should print nothing.

The clip job functions of the flat interface answer with a bool and nothing more. OnKeptOwner, RMBackupFATByGroup and RMBackupFATByTime each join a null test on the owner and the call on the owner with &&, so a missing owner and a refusal by the owner collapse into the same false. RMKMLByGpsLog adds two more causes, a folder that cannot be converted to UTF-16 and one longer than kJobNameUnits, and both share one condition and one return.

That is a real handicap because the documented causes are so different. The interface says a job is refused without entries, when the first entry has no output name, when a job already runs, or without an engine owner. The first two are mistakes in the arguments, the third is a matter of timing, and the last points to the order in which the engine was set up. Someone who only has the false has to step through the code to tell them apart.

The return type cannot carry the reason. The tests and the bench program use these functions as plain booleans, and the interface states that it reports only by its results. So I keep every signature and every returned value, and put the explanation on a side channel. The file includes no logging header, so I use std::fprintf to stderr from the standard library instead of assuming a logger that may have rules of its own.

The wording goes through one small function, LogRefusal, which takes the job code and a detail text and prints a single line. The code is printed as a number, because RMBackupFATByGroup and RMBackupFATByTime take it from the caller and it can be any value. A table of names would need a fallback for unknown codes, and the number can be looked up directly among the AVI_EVENT constants.

The group jobs all end in the owner's BackupFATByGroup, so I route them through one helper, StartByGroup. It handles the null owner first, then makes the call, and only after a false collects the facts: the number of entries, the count argument, whether the first entry is missing, unnamed or named, and whether the worker is running. I report these facts instead of naming one cause, because the decision is made inside the owner. Repeating its checks here to guess the cause could drift away from what it really does, and a wrong explanation is worse than none.

Take RMUnlockByGroup with one entry that has no output name, a count of 1 and an idle worker. Today it returns false and leaves no trace. With the new lines it still returns false, and stderr receives "clip job 7 refused: 1 entries, count 1, first entry unnamed, worker not running". If the kept owner is missing, the same call prints "clip job 7 refused: no engine owner" instead, so the two cases can finally be told apart.

The folder test of RMKMLByGpsLog has to become two tests, one for each cause. With kJobNameUnits at 303, a folder of 304 units gives false today, exactly as an unconvertible one does. Afterwards the long one prints "clip job 10 refused: folder name of 304 units, limit 303", and the other says that the folder cannot be converted to UTF-16. Both still return before SetGpsLogList is reached, so the owner's log list stays untouched. I print only the length of the name, because a name that fails conversion may hold bytes that would garble the line. An empty folder still goes on to the owner, and its refusal then shows up as an unnamed first entry.

The worker state needs some care. It is read after the refusal, so a job that finishes between the two moments appears as not running even though it caused the refusal. Reading it before the call would only move that gap, and would also cost something on every successful start. I accept the small window and say so in a comment. IsWorkerRunning is a const query on the owner, so asking it should not disturb a running job; how promptly it follows the end of a job still has to be checked in the owner.

RMBackupFATByTime has no entries to describe, so its line carries the length of the time text in units and the worker state. It does not use StartByGroup because it calls a different operation on the owner with different arguments. The null owner gets the same wording as everywhere else, which makes the output easy to search. A successful start prints nothing on any of these paths, so stderr keeps its value as a sign that something was refused.

The existing checks on true and false results should hold as they stand, since no condition changes its outcome and the owner still receives the same arguments. A new test could capture stderr around a call with a null owner, around one with an unnamed first entry and around one with a folder name one unit over the limit, and look for the distinguishing words in each. It should also pin down that an accepted job writes no refusal line.

@@ -1,6 +1,10 @@
 // The flat interface's clip jobs and the export password.
 
 #include "engine/rm/RM.h"
+
+#include <cstdio>
+#include <string>
+
 #include "engine/rm/RMCtrl.h"
 #include "engine/rm/RMExportPassword.h"
 #include "engine/rm/RMKeptHandles.h"
@@ -9,11 +13,41 @@
 namespace qlx {
 namespace {
 
+// The callers only get false for a refused job; this line on the standard error stream says what is
+// known about the refusal.
+void LogRefusal(int32_t code, const std::string& detail) {
+    std::fprintf(stderr, "clip job %d refused: %s\n", static_cast<int>(code), detail.c_str());
+}
+
+// Read after the refusal: a job that ended in between shows as not running.
+const char* WorkerState(const RMCtrl& owner) {
+    return owner.IsWorkerRunning() ? "running" : "not running";
+}
+
+// Starts a group job on the owner. A refusal is logged with the facts the owner decides on, not
+// with a guess at which of them it was.
+bool StartByGroup(RMCtrl* owner, std::span<const JobEntry> entries, int32_t count, int32_t code, int32_t option) {
+    if (owner == nullptr) {
+        LogRefusal(code, "no engine owner");
+        return false;
+    }
+    if (owner->BackupFATByGroup(entries, count, code, option)) {
+        return true;
+    }
+    const char* firstEntry = "missing";
+    if (!entries.empty()) {
+        firstEntry = entries.front().outputName.empty() ? "unnamed" : "named";
+    }
+    LogRefusal(code, std::to_string(entries.size()) + " entries, count " + std::to_string(count) +
+                         ", first entry " + firstEntry + ", worker " + WorkerState(*owner));
+    return false;
+}
+
 // Shared path of the jobs that ignore the caller's handle: they run on the kept owner and report
 // false when there is none.
 bool OnKeptOwner(std::span<const JobEntry> entries, int32_t count, int32_t code, int32_t option) {
     RMCtrl* owner = RMKeptHandles::Instance().Owner();
-    return owner != nullptr && owner->BackupFATByGroup(entries, count, code, option);
+    return StartByGroup(owner, entries, count, code, option);
 }
 
 }  // namespace
@@ -27,11 +61,19 @@
 // Unlike the functions that fix a job code, this one works on the owner passed in, takes the code
 // from the caller and stores 0 as the job option.
 bool RMBackupFATByGroup(RMCtrl* owner, std::span<const JobEntry> entries, int32_t count, int32_t code) {
-    return owner != nullptr && owner->BackupFATByGroup(entries, count, code, 0);
+    return StartByGroup(owner, entries, count, code, 0);
 }
 
 bool RMBackupFATByTime(RMCtrl* owner, std::u16string_view text, const std::array<int32_t, 5>& values, int32_t code) {
-    return owner != nullptr && owner->BackupFATByTime(text, values, code);
+    if (owner == nullptr) {
+        LogRefusal(code, "no engine owner");
+        return false;
+    }
+    if (owner->BackupFATByTime(text, values, code)) {
+        return true;
+    }
+    LogRefusal(code, "time text of " + std::to_string(text.size()) + " units, worker " + WorkerState(*owner));
+    return false;
 }
 
 // The one job here that takes the export password along. Set it with RMSetExportPassword
@@ -60,6 +102,7 @@
 bool RMKMLByGpsLog(const std::filesystem::path& folder, std::vector<GPSLOG_LIST> log) {
     RMCtrl* owner = RMKeptHandles::Instance().Owner();
     if (owner == nullptr) {
+        LogRefusal(AVI_EVENT_KML_BY_GPSLOG, "no engine owner");
         return false;
     }
     // The job record holds kJobNameUnits characters of name: a longer one is
@@ -67,7 +110,13 @@
     const std::optional<std::u16string> units = PathToUtf16(folder);
     // A folder that cannot be converted to UTF-16 is refused as well, before the owner's log list
     // is touched.
-    if (!units || units->size() > kJobNameUnits) {
+    if (!units) {
+        LogRefusal(AVI_EVENT_KML_BY_GPSLOG, "folder name cannot be converted to UTF-16");
+        return false;
+    }
+    if (units->size() > kJobNameUnits) {
+        LogRefusal(AVI_EVENT_KML_BY_GPSLOG, "folder name of " + std::to_string(units->size()) + " units, limit " +
+                                                std::to_string(kJobNameUnits));
         return false;
     }
     JobEntry record;
@@ -77,7 +126,7 @@
     owner->SetGpsLogList(std::move(log));
     // The count of 0 has no effect for this code, which takes exactly one record. An empty folder
     // is refused there, because the first record must have an output name.
-    return owner->BackupFATByGroup(std::span(&record, 1), 0, AVI_EVENT_KML_BY_GPSLOG, 0);
+    return StartByGroup(owner, std::span(&record, 1), 0, AVI_EVENT_KML_BY_GPSLOG, 0);
 }
 
 void RMStopSourceBox(RMCtrl* owner) {
